The hostile-preferences test shows that the main window survives a damaged stored value, but not that the undamaged values beside it still count. A bad FontColor could leave every menu mark off or hide the toolbar, and the test would still pass. While the window is open, check that the menu marks and the toolbar strip agree with each preference that was stored sanely. Also cover the reverse situation, where a single sane value sits among otherwise hostile ones, for every hostile form. The existing checks must stay as they are.

LoadAndClose stores a sane value under every name outside `hostile`, loads the window and then asks general questions: is the window visible, and did the font source get the expected number of reads. After that it sends WM_CLOSE. Apart from that read count, which follows LoadFontsAtProgramStartup, nothing between the load and the close asks whether the sane values had any effect. They are stored so that the code reading them runs, but, the start-up font read aside, what the window makes of them while it is open is never compared with what was stored.

That leaves a plausible kind of failure unnoticed. If a hostile value makes a load step give up early, and the failure is swallowed without a message, the window still shows and still closes. The user would see lost menu marks or a missing toolbar because of one unrelated bad value. This test is the natural place to catch it, because it already sets up exactly that mixture of values.

The command table already says which menu item belongs to which preference: a check item carries its setting, and a size item carries the FontSize setting together with the size it stores. So I derive the expectation from `kCommandTable` instead of writing a second list of keys here, which would have to be kept in step by hand. A row without a setting has no stored mark and is skipped. For the rest, the text that marks an item is its own size if it has one, and `pref::kOn` otherwise.

Rows whose setting is in `hostile` are skipped too. The program has more than one reading rule: a switch is compared as text, while a flag is compared as a number. A damaged value could therefore count as on under one rule and off under the other, and this test should not decide which is right. For the values the test stores sanely, both rules agree, and a missing value is off under both.

The expected marks come from ReadPreference at the time of the check, not directly from the sane table. The reason is LoadFontsAtProgramStartup, which LoadAndClose deletes whenever no hostile value is used by a font read. Its item must then be unmarked although its sane value is on, and reading the store covers that without a special case. Reading back does not hide a program that overwrites a preference, because ExpectOnlyThePositionRewritten still compares the stored values after the close.

Take ManyCopies as the hostile value and TopMost stored as "1". Under the present lines, a window that opens with the on-top item unmarked passes as long as it shows, closes once and reports nothing. With the new check, `expected` holds the key MENU:VIEW:ONTOP, `shown` does not, and the comparison fails with both lists printed. In the same run LoadFontsAtProgramStartup has been deleted, so its key belongs in neither list, and a stray mark there fails as well. Comparing whole lists means one failure shows every wrong mark at once.

For the toolbar I also look at the strip itself, since its item could be marked while picToolBar stays hidden. That check runs only when ShowToolBar is not hostile, in which case the stored value is on. The on-top state I check only through its mark. Both checks have to run before WM_CLOSE, because the window is gone afterwards, so the call goes right after the check on the number of font reads.

The existing test damages one value at a time and then all seventeen. In the last case there is no sane value left to check, so the new comparison is empty there. The reverse case fills that gap: for each name, the other sixteen are hostile and that one is sane. With TopMost kept, `expected` is just its one key, so the item must be marked whatever surrounds it. Names without a menu mark, such as MainLeft, still go through the general checks in a mixture the present test does not try.

This costs seventeen more window loads for each hostile form. Most of them should skip the start-up font read, because LoadFontsAtProgramStartup is itself hostile unless it is the value being kept, so the extra time is probably moderate. I keep the reverse case as its own test, so that a failure says which direction broke, and its trace names the sane value. The membership question now comes up in three places, so it gets a small helper, and the line in LoadAndClose that stores the sane values uses it with the same meaning as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/core/CommandCatalogue.h"
 #include "prefs/core/PreferenceNames.h"
 #include "prefs/modRegistry.h"
 #include "support/FedFontSource.h"
@@ -25,6 +26,15 @@
   return pref::kOn;
 }
 
+bool IsAmong(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stored text that marks the menu item of `row`: a size item's own size, "1" for a check item.
+const wchar_t* MarkingText(const CommandRow& row) {
+  return row.fontSize ? row.fontSize : pref::kOn;
+}
+
 // The values that only a font read goes on to use. The start-up read runs for them alone: elsewhere it
 // adds its progress window's time to every case and reaches no further value.
 bool UsedByTheRead(const std::wstring& name) {
@@ -34,11 +44,12 @@
 class HostilePreferences : public MainWindowTest, public testing::WithParamInterface<HostileForm> {
  protected:
   // Loads the window over the sane values with `hostile` stored in the form under test, closes it,
-  // and checks that it started, showed, closed once, reported nothing and corrupted nothing.
+  // and checks that it started, showed, followed the sane values in its marks and toolbar, closed once,
+  // reported nothing and corrupted nothing.
   void LoadAndClose(const std::vector<std::wstring>& hostile) {
     PreferencesSandbox::Clear();
     for (const wchar_t* name : pref::kAllNames) {
-      if (std::find(hostile.begin(), hostile.end(), name) == hostile.end()) SetRawText(name, SaneValue(name));
+      if (!IsAmong(hostile, name)) SetRawText(name, SaneValue(name));
     }
     if (std::none_of(hostile.begin(), hostile.end(), UsedByTheRead))
       DeleteSettingValue(HKEY_CURRENT_USER, PreferencesKey, pref::LoadFontsAtProgramStartup);
@@ -54,6 +65,7 @@
     const HWND shown = window->hwnd();
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_EQ(fonts.reads, readsFonts ? 1 : 0);
+    ExpectTheSaneValuesFollowed(hostile);
     SendMessageW(shown, WM_CLOSE, 0, 0);
     EXPECT_EQ(desktop.endProcessCalls, 1);
     EXPECT_FALSE(IsWindow(shown));
@@ -62,6 +74,22 @@
     window.reset();
 
     ExpectOnlyThePositionRewritten(stored, savesPosition);
+  }
+
+  // With the window open: the menu items of the values outside `hostile` are marked as the store says,
+  // and the toolbar strip shows unless its own value is hostile. What a hostile value itself marks is
+  // left to the rule that reads it.
+  void ExpectTheSaneValuesFollowed(const std::vector<std::wstring>& hostile) {
+    std::vector<std::wstring> expected, shown;
+    for (const CommandRow& row : kCommandTable) {
+      if (!row.setting || IsAmong(hostile, row.setting)) continue;
+      if (ReadPreference(row.setting) == Setting(MarkingText(row))) expected.push_back(row.key);
+      if (Checked(row.key)) shown.push_back(row.key);
+    }
+    EXPECT_EQ(shown, expected);
+    if (!IsAmong(hostile, pref::ShowToolBar)) {
+      EXPECT_TRUE(IsWindowVisible(window->picToolBar()));
+    }
   }
 
   FedFontSource fonts;
@@ -77,6 +105,18 @@
   LoadAndClose(std::vector<std::wstring>(std::begin(pref::kAllNames), std::end(pref::kAllNames)));
 }
 
+// The other way round: a single sane value is still followed when all the others are hostile.
+TEST_P(HostilePreferences, EachSaneValueAmongHostileOnes) {
+  for (const wchar_t* kept : pref::kAllNames) {
+    SCOPED_TRACE("the one sane value: " + testing::PrintToString(std::wstring(kept)));
+    std::vector<std::wstring> hostile;
+    for (const wchar_t* name : pref::kAllNames) {
+      if (name != kept) hostile.push_back(name);
+    }
+    LoadAndClose(hostile);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HostilePreferences, testing::ValuesIn(HostileForms()),
                          [](const testing::TestParamInfo<HostileForm>& info) { return info.param.label; });
 
